The paging test for the Hindi words screen recognises the spoken word by its clip name alone. A word spoken in the wrong language therefore passes whenever both languages use the same name.

The tests should check that the word spoken on opening comes from the chosen language. They should also walk the letter catalogue from the first item to the last and back, in English and in Portuguese, checking picture, paging buttons and position at each step, and the word and its delay on the way out. With no items, the picture and the previous button should still be hidden after paging and tapping.

The paging test asks `firstHeard` for "letter_a" and "letter_b" and is satisfied as soon as a sound with that name has started. A name does not say which voice was used. `HeardSound` carries a `clipObject` precisely because one clip name can belong to more than one language, so the recorder already holds the answer and the test does not use it. The checks beside those names cover item 0 and item 1 of a catalogue that the test itself asserts to have 26 items.

Take item 1 with Portuguese chosen, and suppose the manager speaks the English clip by mistake 1.25 s after the click. If that clip is also named "letter_b", `firstHeard("letter_b")` returns it, the assertion passes, and the `EXPECT_NEAR` on its start time passes too. With the new line, `clipObject` is compared with `portugeseVoiceOvers[1].get()`, and the two pointers differ, so the test fails. The same comparison at item 0 uses `portugeseVoiceOvers[0]`.

For the rest of the catalogue I want a walk rather than more hand-picked indices. A fault in the middle, such as a picture shifted by one from some letter on, or a paging button hidden too early, only shows when the items in between are opened. The walk goes through the real buttons with `tap`, because a hidden button is then a failure in its own right, whereas assigning `currentSet` directly would step over that.

What an open item should look like is the same at every index, so it belongs in one helper, `expectItem`. For index 13 of 26 it expects `currentSet` to be 13, the picture to be entry 13 of `englishAlphabetSprites`, and both paging buttons to be shown. At 0 the condition `index > 0` is false, so the previous button must be hidden. At 25 the condition `index < itemCount() - 1` is false, so the next button must be hidden. Both ends therefore come out of the same two conditions and need no special case.

`itemOrNone` from the catalogue's lookup header reads the expected picture, so an array that is too short gives a null picture and not an out-of-range read. On its own that could hide a problem, since a null expected value would equal a null picture on screen. The helper therefore first expects the catalogue entry to be non-null. On the voice side a missing clip cannot match by accident, because the recorder skips voices without a clip, and `firstHeardClip` then returns null and the assertion fails.

The voice lookup in the walk compares clip objects, not names. I considered calling `firstHeard` with each clip's name, but that brings back the ambiguity I want to remove. `firstHeardClip` keeps the same 1e-3 tolerance on the start time as the fixture's own lookups, and `wordClips` picks the array for the language under test. Running the walk for both "ENG" and "POR" matters, because a screen that always spoke Portuguese would pass a Portuguese-only check.

Timing needs some care. The time is taken just before the tap on the next button, so the first click from that time on is the one that opened the item, and the word must start 1.25 s after that click. Item 0 opens with the scene and has no click to measure from, so I only require its word to be heard. After each step the test runs 1.4 s, which is the interval the existing paging test already uses, and that leaves room for the delay before the next item opens.

The way back checks position, picture and buttons only. Checking the voices again would mostly repeat the outward walk. I still run half a second after each tap, since the paging buttons in the stand-in scene carry a 0.4 s pop animation, and I do not want the next tap to depend on whether the manager restarts it. In game time this comes to about 50 s per language, which the headless backend steps through without waiting on a real clock, so the cost should be modest.

The case with no items has a smaller gap. After the paging calls and the taps on both cards, it looks at the next button again but not at the previous button or the picture. If paging on an empty catalogue brought up a blank picture, the checks at that point would let it through. Two more `shown` checks there close this, and they agree with the manager's documented behaviour that a screen without items has no paging button.

The existing assertions all stay as they are, so the hand-written paging test keeps its readable story while the walk covers breadth. I leave out what happens when a child pages on before the 1.25 s have passed. Whether the pending word is then cancelled is up to the manager and the sound manager, and the recorder notes a sound once it is scheduled, so a check here could easily assert the wrong thing. The walk also ends with the usual check that no error was logged.

@@ -1,6 +1,8 @@
 #include "games/showtell/hindi_words.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "show_letters_fixture.h"
 
@@ -11,6 +13,29 @@
   protected:
     HindiWordsManager* manager() { return find<HindiWordsManager>(); }
     GameDataLanguageScript* data() { return find<GameDataLanguageScript>(); }
+
+    // The clips that speak the words in a language.
+    const std::vector<Clip>& wordClips(const std::string& lang) {
+        return lang == "POR" ? data()->portugeseVoiceOvers : data()->englishVoiceOvers;
+    }
+    // The first sound from `from` on that plays this very clip: a name can stand for a clip of
+    // either language.
+    const HeardSound* firstHeardClip(const Clip& clip, double from) const {
+        for (auto& s : heard)
+            if (s.clipObject == clip.get() && s.start >= from - 1e-3) return &s;
+        return nullptr;
+    }
+    // The item is open: its picture is shown, with a paging button for each side that has more.
+    void expectItem(int32_t index) {
+        auto* m = manager();
+        EXPECT_EQ(m->currentSet, index);
+        const SpriteRef picture = itemOrNone(data()->englishAlphabetSprites, index);
+        EXPECT_NE(picture, nullptr);
+        EXPECT_EQ(m->HindiAlphabetSprite->sprite, picture);
+        EXPECT_TRUE(shown("LetterImage"));
+        EXPECT_EQ(shown("PrevButton"), index > 0);
+        EXPECT_EQ(shown("NextButton"), index < m->itemCount() - 1);
+    }
 };
 
 // The shipped screen has no items: no paging button, no picture, no voice and no error; the
@@ -36,6 +61,8 @@
         hb().runFrames(2);
         EXPECT_EQ(countHeard("click"), 2);
         EXPECT_EQ(static_cast<int>(heard.size()), 2);
+        EXPECT_FALSE(shown("LetterImage"));
+        EXPECT_FALSE(shown("PrevButton"));
         EXPECT_FALSE(shown("NextButton"));
         EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 
@@ -56,6 +83,7 @@
     ASSERT_EQ(m->itemCount(), 26);
     EXPECT_EQ(m->HindiAlphabetSprite->sprite, data()->englishAlphabetSprites[0]);
     ASSERT_NE(firstHeard("letter_a"), nullptr);
+    EXPECT_EQ(firstHeard("letter_a")->clipObject, data()->portugeseVoiceOvers[0].get());
     EXPECT_FALSE(shown("PrevButton"));
     EXPECT_TRUE(shown("NextButton"));
 
@@ -67,6 +95,7 @@
     hb().runSeconds(1.4);
     ASSERT_NE(firstHeard("click", t - 0.02), nullptr);
     ASSERT_NE(firstHeard("letter_b"), nullptr);
+    EXPECT_EQ(firstHeard("letter_b")->clipObject, data()->portugeseVoiceOvers[1].get());
     EXPECT_NEAR(firstHeard("letter_b")->start, firstHeard("click", t - 0.02)->start + 1.25, 1e-3);
 
     tap("Letter");
@@ -87,5 +116,36 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// In both languages the buttons lead through every item to the last one and back; on the way out
+// each item says its word in the chosen language, 1.25 s after the click that opened it.
+TEST_F(HindiWordsTest, EveryItemIsReachedBothWaysAndSpokenInTheChosenLanguage) {
+    for (std::string lang : {"ENG", "POR"}) {
+        SCOPED_TRACE(lang);
+        open(true, Scene::scn_Alphabets, Sub::actSub_Animals, lang);
+        const int32_t last = manager()->itemCount() - 1;
+        ASSERT_EQ(last, 25);
+        for (int32_t k = 0; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const double before = k > 0 ? now() : 0;
+            if (k > 0) tap("NextButton");  // item 0 opens with the scene
+            hb().runSeconds(1.4);
+            expectItem(k);
+            const HeardSound* word = firstHeardClip(itemOrNone(wordClips(lang), k), before);
+            ASSERT_NE(word, nullptr);
+            if (k == 0) continue;
+            const HeardSound* click = firstHeard("click", before);
+            ASSERT_NE(click, nullptr);
+            EXPECT_NEAR(word->start, click->start + 1.25, 1e-3);
+        }
+        for (int32_t k = last - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            tap("PrevButton");
+            hb().runSeconds(0.5);  // past the buttons' pop-in
+            expectItem(k);
+        }
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    }
+}
+
 }  // namespace
 }  // namespace pipoca::game::testing
